The camera actions that report one success text and one failure text (20600 and 20602 to 20608) each spell out the same sequence: read the arguments, fetch the camera, trace the failure, act, trace the success. Their trace values are written out twice, and the format texts sit far away in the action table, where a wrong placeholder still builds and only misbehaves when the line is traced. We want these actions to state their arguments once, and a text that does not fit those arguments to stop the build. Script results, camera calls and trace output must stay as they are.

The camera handlers for 20600 and 20602 to 20608 all do the same thing around one differing call. They read their arguments, ask `Camera()` for the camera, trace `m_szFailTrace` with the error flag if either step fails, and otherwise act and trace `m_szTrace`. The only part that belongs to the individual action is the call on `IGameCamera`, plus the normalising step for the direction.

The repetition matters because the trace values are a contract with the table. `SetCameraWaypointTrack` writes `int{id}, ScriptYesNo(flag != 0), double{speed}` twice, and the row for 20603 has to answer with `%d, %s, %f` twice. Those are four places that must agree, and nothing ties them together.

The compiler does not help here today. `CGameDesign::Trace` carries a printf format attribute, but that only checks a text it can see at the call. The handlers pass `a.m_szTrace` and `a.m_szFailTrace`, which come from a row at run time. If someone writes `%d` in the 20606 row, `SetCameraValue` still passes a double. The file builds, and the trace then has undefined behaviour. The comment above the table asks the reader to keep both sides in step, which is all the protection there is.

The argument types are the one fact from which everything else follows. They decide which reader runs at which position, which placeholder letter the text needs, and what type the value is traced as. So I want each action to name its argument types once, and one shared body to do the reading, the camera test and both traces. The action itself shrinks to a plain function that takes an `IGameCamera&` and the typed values.

I considered a smaller step, a helper that only wraps the failure trace. It would shorten the handlers a little, but the success values would still be listed separately and the texts would still be unchecked. I also considered a set of `static_assert` lines with a hand-written letter string per row. That would add yet another copy of the signature, which could itself drift away from the handler. Deriving the letters from the types that drive the reading avoids both problems.

`SCameraArg` therefore holds the four facts for each type: start value, placeholder letter, reader and traced form. The start values need care because the failure texts print them. An id starts at -1 today, and the flag and every float start at 0. In the shared body each plain `int32_t` is an id, so -1 is right for that type. The flag of `SetCameraWaypointTrack` needs a type of its own anyway, because it is read as an integer, handed to the camera as that raw integer, and traced through `ScriptYesNo`. `SYesNo` carries the integer unchanged and starts at 0.

Reading has to stop at the first unreadable argument, as the chained `&&` does now. A fold over `&&` keeps both the order and the short circuit. Take 20603 with the arguments 12, 2 and a string where the speed belongs. The present lines read 12 and 2, fail on the speed, and trace `SetCameraWaypointTrack(12, TRUE, 0.000000) Fail : invalid camera`, provided the reader leaves its output alone on failure, which it probably does. The new body gives the same text under the same assumption, because the same readers run on the same start values.

The direction needs one more check. Today `x`, `y` and `z` are copied before the vector is normalised, so that the trace shows what the script wrote. In the new form `SetCameraDirection` receives its numbers by value and normalises a local array, so the values in the shared body are untouched when the trace runs. For the arguments 3, 0 and 4 the camera gets (0.6, 0, 0.8) and the trace prints `SetCameraDirection(3.000000, 0.000000, 4.000000)`, before and after. An all-zero direction still skips the division and reaches the camera as (0, 0, 0). Splitting position and direction into two functions also removes the `Kind` parameter, whose 0 and 1 had to be explained in a comment.

`SetCameraFree` has no arguments, and today its texts go through `"%s"` as data. The shared body keeps that with an `if constexpr` on an empty argument list. Passing the text as the format with nothing after it would invite a format-security warning, and it would treat any percent sign in the text differently.

For the check, `TextFits` walks a text at compile time and compares each placeholder letter with the expected sequence. `SetCameraWaypointTrack(%d, %s, %f)` against the letters `dsf` fits. The same text with the last two placeholders swapped does not fit, and neither does one with a placeholder missing or one too many. `%%` counts as taking no value. The walk accepts bare letters only, so a width or precision such as `%.2f` would be refused. The affected rows use only `%d`, `%s` and `%f`, and a strict rule that stays readable seems better to me than half a printf parser.

The failure has to be a compile error without relying on exceptions, since I do not know how the program is built in that respect. `Row` is constexpr and calls an ordinary function, `CameraTextDoesNotFitArguments`, when a text does not fit. Because the table becomes constexpr, reaching that call cannot be part of a constant expression, and the compiler's message names the function. A null text in one of these rows is refused too, since the walk would have to read through the null pointer. That suits them, because the shared body always traces one of the two texts.

20601 stays a hand-written handler. Its row has a third text with a different list of values, and it takes the actor into account. Pulling it into the shared body would mean adding parameters that a single action uses. The rows in braces therefore keep the old rule that a person must match text and values, and the comment above the table should say which rows are checked. I also leave the far plane reporting with the near plane's texts, as the comment beside 20608 states. Those texts have the right placeholder, and changing them would change the trace output.

`GetPlayerActions` hands out the address and size of the table, and its callers see no difference: the rows keep their order, ids and texts, and a constexpr array still has static storage. The operations need no entry in a header, because only the table refers to them. The one new demand on the language is fold expressions and `if constexpr`, and the code already relies on that standard with `std::size`.

Tests should pin the behaviour that has to survive. For each of the eight ids that means the success text and camera call with good arguments, and the failure text with the error flag for a missing camera and, for every id but 20600, which takes no arguments, for a bad argument. The cases most worth having are 20603 with its third argument unreadable, 20603 with a flag of 2 so that the raw value reaches `StartWaypointTrack` while the trace says TRUE, and 20605 with a vector that is not of unit length. The build-time check needs no run-time test, since the table itself is evaluated on every build.

@@ -41,6 +41,100 @@
 
 IRageSystem* Rage() { return Battle() != nullptr ? Battle()->GetRageSystem() : nullptr; }
 
+// A script integer that the camera takes as it is and a trace shows as a yes or no text.
+struct SYesNo {
+  int32_t m_nValue;
+};
+
+// What SCameraAction has to know about one type of argument: the value it holds until it is read,
+// the letter of its placeholder in a trace text, its reader and the form it is traced in.
+template <class T>
+struct SCameraArg;
+
+template <>
+struct SCameraArg<int32_t> {
+  // A plain integer is an id here, and -1 is what the failure text shows for an unreadable one.
+  static constexpr int32_t kStart = -1;
+  static constexpr char kPlaceholder = 'd';
+  static bool Read(const SDesignStatement& st, int index, int32_t* value) { return GetIntArg(st, index, value); }
+  static int ToTrace(int32_t value) { return value; }
+};
+
+template <>
+struct SCameraArg<float> {
+  static constexpr float kStart = 0.0f;
+  static constexpr char kPlaceholder = 'f';
+  static bool Read(const SDesignStatement& st, int index, float* value) { return GetFloatArg(st, index, value); }
+  static double ToTrace(float value) { return value; }
+};
+
+template <>
+struct SCameraArg<SYesNo> {
+  static constexpr SYesNo kStart = {0};
+  static constexpr char kPlaceholder = 's';
+  static bool Read(const SDesignStatement& st, int index, SYesNo* value) {
+    return GetIntArg(st, index, &value->m_nValue);
+  }
+  static const char* ToTrace(SYesNo value) { return ScriptYesNo(value.m_nValue != 0); }
+};
+
+// Whether the text, used as a format, takes exactly the values of these placeholder letters in this
+// order. Only bare placeholders are known, so a width or precision does not fit.
+constexpr bool TextFits(const char* text, const char* placeholders) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *placeholders) return false;
+    ++placeholders;
+  }
+  return *placeholders == '\0';
+}
+
+// Left non-constexpr on purpose: a row of the constexpr table that gets here does not compile, and
+// the compiler's message shows this name.
+void CameraTextDoesNotFitArguments() {}
+
+// A camera action with the arguments Args, in script order, and one text each for success and
+// failure. The types alone decide how the statement is read and what the texts must take; the
+// operation only has to move the camera.
+template <class... Args>
+struct SCameraAction {
+  using Operation = void (*)(IGameCamera&, Args...);
+  static constexpr char kPlaceholders[] = {SCameraArg<Args>::kPlaceholder..., '\0'};
+
+  // The values come in at their start values. Reading stops at the first unreadable argument, and
+  // the failure text then shows what was read so far.
+  static int32_t Run(CGameDesign& design, const SDesignStatement& st, const SScriptAction& a, Operation operate,
+                     Args... values) {
+    [[maybe_unused]] int index = 0;
+    const bool ok = (SCameraArg<Args>::Read(st, index++, &values) && ...);
+    IGameCamera* camera = Camera();
+    const bool done = ok && camera != nullptr;
+    if (done) operate(*camera, values...);
+    const char* text = done ? a.m_szTrace : a.m_szFailTrace;
+    if constexpr (sizeof...(Args) == 0) {
+      // A text without placeholders is passed as data.
+      design.Trace(&st, done ? 0 : 1, "%s", text);
+    } else {
+      design.Trace(&st, done ? 0 : 1, text, SCameraArg<Args>::ToTrace(values)...);
+    }
+    return SCRIPT_NO_VALUE;
+  }
+
+  template <Operation Operate>
+  static int32_t Handle(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
+    return Run(design, st, a, Operate, SCameraArg<Args>::kStart...);
+  }
+
+  // The action's table row, with both texts checked against Args.
+  template <Operation Operate>
+  static constexpr SScriptAction Row(int32_t id, const char* trace, const char* fail) {
+    if (!TextFits(trace, kPlaceholders) || !TextFits(fail, kPlaceholders)) CameraTextDoesNotFitArguments();
+    return {id, Handle<Operate>, trace, fail, nullptr};
+  }
+};
+
 // Gives 20800 a callable handler with no effect, so a script that uses the id runs on without a
 // trace.
 int32_t Nothing(CGameDesign&, const SDesignStatement&, CActorBase*, const SScriptAction&) { return SCRIPT_NO_VALUE; }
@@ -104,18 +198,8 @@
   return SCRIPT_NO_VALUE;
 }
 
-// Attaching to a null node is how the camera is released from the node it follows. The table texts
-// have no placeholders, so they are passed as data behind "%s".
-int32_t SetCameraFree(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  IGameCamera* camera = Camera();
-  if (camera == nullptr) {
-    design.Trace(&st, 1, "%s", a.m_szFailTrace);
-    return SCRIPT_NO_VALUE;
-  }
-  camera->AttachToNode(nullptr);
-  design.Trace(&st, 0, "%s", a.m_szTrace);
-  return SCRIPT_NO_VALUE;
-}
+// Attaching to a null node is how the camera is released from the node it follows.
+void SetCameraFree(IGameCamera& camera) { camera.AttachToNode(nullptr); }
 
 // Fixes the camera to the node of a named dummy point on an actor. Both arguments are read even
 // when the caller supplies the actor, since the traces print them.
@@ -144,82 +228,40 @@
 
 // The short form of SetCameraWaypointTrack, with speed 0 and flag 1 filled in. The waypoint id is
 // not looked up here but handed to the camera as it is.
-int32_t SetCameraWaypoint(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  int32_t id = -1;
-  IGameCamera* camera = Camera();
-  if (!GetIntArg(st, 0, &id) || camera == nullptr) {
-    design.Trace(&st, 1, a.m_szFailTrace, int{id});
-    return SCRIPT_NO_VALUE;
-  }
-  camera->StartWaypointTrack(id, 0.0f, 1);
-  design.Trace(&st, 0, a.m_szTrace, int{id});
-  return SCRIPT_NO_VALUE;
-}
+void SetCameraWaypoint(IGameCamera& camera, int32_t id) { camera.StartWaypointTrack(id, 0.0f, 1); }
 
 // The script order is id, flag, speed, while StartWaypointTrack takes id, speed, flag. The flag
 // reaches the camera as the raw integer; only the trace reduces it to a yes or no text.
-int32_t SetCameraWaypointTrack(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  int32_t id = -1;
-  int32_t flag = 0;
-  float speed = 0.0f;
-  const bool ok = GetIntArg(st, 0, &id) && GetIntArg(st, 1, &flag) && GetFloatArg(st, 2, &speed);
-  IGameCamera* camera = Camera();
-  if (!ok || camera == nullptr) {
-    design.Trace(&st, 1, a.m_szFailTrace, int{id}, ScriptYesNo(flag != 0), double{speed});
-    return SCRIPT_NO_VALUE;
-  }
-  camera->StartWaypointTrack(id, speed, flag);
-  design.Trace(&st, 0, a.m_szTrace, int{id}, ScriptYesNo(flag != 0), double{speed});
-  return SCRIPT_NO_VALUE;
-}
-
-// Position (0) and direction (1) of three floats.
-template <int Kind>
-int32_t SetCameraVector(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  const bool ok = GetFloatArg(st, 0, &v[0]) && GetFloatArg(st, 1, &v[1]) && GetFloatArg(st, 2, &v[2]);
-  // Copied before the direction is normalised below, so the trace shows the numbers the script
-  // wrote and not the unit vector.
-  const double x = v[0], y = v[1], z = v[2];
-  IGameCamera* camera = Camera();
-  if (!ok || camera == nullptr) {
-    design.Trace(&st, 1, a.m_szFailTrace, x, y, z);
-    return SCRIPT_NO_VALUE;
-  }
-  if (Kind == 0) {
-    camera->SetPosition(v);
-  } else {
-    // Tiny components are flattened to exact zero first, which keeps rounding noise out of the
-    // direction.
-    for (float& value : v) {
-      if (std::fabs(value) < 0.00001f) value = 0.0f;
-    }
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Scales to unit length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). At a length of
-    // 0.001 or less the division is skipped and the camera receives (0, 0, 0), so no division by
-    // zero can occur.
-    for (float& value : v) value = length > 0.001f ? value / length : 0.0f;
-    camera->SetDirection(v);
-  }
-  design.Trace(&st, 0, a.m_szTrace, x, y, z);
-  return SCRIPT_NO_VALUE;
+void SetCameraWaypointTrack(IGameCamera& camera, int32_t id, SYesNo flag, float speed) {
+  camera.StartWaypointTrack(id, speed, flag.m_nValue);
+}
+
+void SetCameraPosition(IGameCamera& camera, float x, float y, float z) {
+  const float position[3] = {x, y, z};
+  camera.SetPosition(position);
+}
+
+// Normalises a copy, so the trace shows the numbers the script wrote and not the unit vector.
+void SetCameraDirection(IGameCamera& camera, float x, float y, float z) {
+  float v[3] = {x, y, z};
+  // Tiny components are flattened to exact zero first, which keeps rounding noise out of the
+  // direction.
+  for (float& value : v) {
+    if (std::fabs(value) < 0.00001f) value = 0.0f;
+  }
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Scales to unit length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). At a length of 0.001
+  // or less the division is skipped and the camera receives (0, 0, 0), so no division by zero can
+  // occur.
+  for (float& value : v) value = length > 0.001f ? value / length : 0.0f;
+  camera.SetDirection(v);
 }
 
 // The setter is a template argument, so each camera property gets its own plain function that fits
-// the action table, with one body for all. The value is passed on without a range check or
-// conversion.
+// SCameraAction, with one body for all. The value is passed on without a range check or conversion.
 template <void (IGameCamera::*Set)(float)>
-int32_t SetCameraValue(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  float value = 0.0f;
-  const bool ok = GetFloatArg(st, 0, &value);
-  IGameCamera* camera = Camera();
-  if (!ok || camera == nullptr) {
-    design.Trace(&st, 1, a.m_szFailTrace, double{value});
-    return SCRIPT_NO_VALUE;
-  }
-  (camera->*Set)(value);
-  design.Trace(&st, 0, a.m_szTrace, double{value});
-  return SCRIPT_NO_VALUE;
+void SetCameraValue(IGameCamera& camera, float value) {
+  (camera.*Set)(value);
 }
 
 // Only an unreadable name counts as failure. With no HUD there is nothing to remove, and the
@@ -276,29 +318,31 @@
 
 // Each row holds the id, the handler, then the success, failure and second failure texts. The
 // handlers use these texts as formats, so the placeholders must match what the handler passes. A
-// null text is allowed only where the handler never traces it.
-const SScriptAction kPlayerActions[] = {
+// null text is allowed only where the handler never traces it. The compiler checks both rules for
+// the rows made by SCameraAction; for the rows in braces they are the writer's to keep.
+constexpr SScriptAction kPlayerActions[] = {
     {20500, SetPlayerPosition, "SetPlayerPosition(%f, %f, %f)\n", "SetPlayerPosition(%d) Fail : invalid waypoint\n",
      nullptr},
     {20501, TurnPlayerToWaypoint, nullptr, "TurnPlayerToWaypoint() Fail\n", nullptr},
     {20502, RotatePlayerView, nullptr, "RotatePlayerView() Fail\n", nullptr},
-    {20600, SetCameraFree, "SetCameraFree()\n", "SetCameraFree() Fail : invalid camera\n", nullptr},
+    SCameraAction<>::Row<SetCameraFree>(20600, "SetCameraFree()\n", "SetCameraFree() Fail : invalid camera\n"),
     {20601, SetCameraActor, "SetCameraActor(%d, %s)\n", "SetCameraActor(%d, %s) Fail : invalid camera\n",
      "SetCameraActor(%d, %s) Fail : invalid actor id = %d\n"},
-    {20602, SetCameraWaypoint, "SetCameraWaypoint(%d)\n", "SetCameraWaypoint(%d) Fail : invalid camera\n", nullptr},
-    {20603, SetCameraWaypointTrack, "SetCameraWaypointTrack(%d, %s, %f)\n",
-     "SetCameraWaypointTrack(%d, %s, %f) Fail : invalid camera\n", nullptr},
-    {20604, SetCameraVector<0>, "SetCameraPosition(%f, %f, %f)\n",
-     "SetCameraPosition(%f, %f, %f) Fail : invalid camera\n", nullptr},
-    {20605, SetCameraVector<1>, "SetCameraDirection(%f, %f, %f)\n",
-     "SetCameraDirection(%f, %f, %f) Fail : invalid camera\n", nullptr},
-    {20606, SetCameraValue<&IGameCamera::SetFovy>, "SetCameraFovy(%f)\n", "SetCameraFovy(%f) Fail : invalid camera\n",
-     nullptr},
-    {20607, SetCameraValue<&IGameCamera::SetZNear>, "SetCameraZNear(%f)\n",
-     "SetCameraZNear(%f) Fail : invalid camera\n", nullptr},
+    SCameraAction<int32_t>::Row<SetCameraWaypoint>(20602, "SetCameraWaypoint(%d)\n",
+                                                   "SetCameraWaypoint(%d) Fail : invalid camera\n"),
+    SCameraAction<int32_t, SYesNo, float>::Row<SetCameraWaypointTrack>(
+        20603, "SetCameraWaypointTrack(%d, %s, %f)\n", "SetCameraWaypointTrack(%d, %s, %f) Fail : invalid camera\n"),
+    SCameraAction<float, float, float>::Row<SetCameraPosition>(
+        20604, "SetCameraPosition(%f, %f, %f)\n", "SetCameraPosition(%f, %f, %f) Fail : invalid camera\n"),
+    SCameraAction<float, float, float>::Row<SetCameraDirection>(
+        20605, "SetCameraDirection(%f, %f, %f)\n", "SetCameraDirection(%f, %f, %f) Fail : invalid camera\n"),
+    SCameraAction<float>::Row<SetCameraValue<&IGameCamera::SetFovy>>(
+        20606, "SetCameraFovy(%f)\n", "SetCameraFovy(%f) Fail : invalid camera\n"),
+    SCameraAction<float>::Row<SetCameraValue<&IGameCamera::SetZNear>>(
+        20607, "SetCameraZNear(%f)\n", "SetCameraZNear(%f) Fail : invalid camera\n"),
     // The far plane reports with the near plane's texts.
-    {20608, SetCameraValue<&IGameCamera::SetZFar>, "SetCameraZNear(%f)\n", "SetCameraZNear(%f) Fail : invalid camera\n",
-     nullptr},
+    SCameraAction<float>::Row<SetCameraValue<&IGameCamera::SetZFar>>(
+        20608, "SetCameraZNear(%f)\n", "SetCameraZNear(%f) Fail : invalid camera\n"),
     {20800, Nothing, nullptr, nullptr, nullptr},
     {20801, DeleteVirtualButton, "DeleteVirtualButton(%s)\n", "DeleteVirtualButton() Fail\n", nullptr},
     {20802, DeleteVirtualButtonAll, "DeleteVirtualButtonAll()\n", nullptr, nullptr},
